The gamepad detection tests can only get at the engine pad of the device connected last, so the `connect` helper asks for one device at a time. This leaves several situations unchecked: two pads arriving in the same frame, one of them leaving while the other stays, a device that comes and goes between two frames, and one device replaced by another within a frame. Please let a test reach an engine pad by its device's location, and cover these situations. Where the trigger test has two pads connected, it should also check that the earlier pad keeps its values.

The `connect` helper in the fixture connects a fake device, runs a tick, drops the connection event and returns `Gamepad::getGamepad(Gamepad::getGamepadCount() - 1)`. It therefore identifies the new pad by its position at the end of the registry. Its own comment admits the consequence, which is that devices have to be connected one at a time. The trigger test carries a second comment that repeats this dependence, because the pad at location 10 is still connected when the pad at location 11 arrives.

That rule shapes what gets tested. The engine is meant to handle several pads, and much of what can go wrong there is confusion between devices: a report that reaches the wrong pad, a removal that takes the wrong one, or an arrival that is announced although the device has already gone. A helper that can only return the last pad gives a test no convenient way to ask about the other one.

The fix is to look a pad up by something that belongs to it. `makePad` already says that the location becomes the handle shown in the events and that pads within one test need different locations. `Gamepad` exposes the handle through `getHandle()`, so a small fixture helper, `padAt`, can walk the registry and return the pad whose handle equals a given location, or null. I pass `false` for `preferPhysical`, because the loop needs the plain registry index and should not depend on where the physical pads begin.

I could instead let tests call `getGamepad(0)` and `getGamepad(1)` directly. That would keep the dependence on position, and the indexes shift as soon as the first pad is removed, which is one of the cases I want to cover. Keeping the pointers returned by successive `connect` calls does not help either, since each call runs its own tick and two devices could never arrive in the same frame.

With the lookup in place, `connect` should use it too. It reads the number of the device's `LOCATION_ID_KEY` property and passes it to `padAt`. For an ordinary device the result is the same pad as before: with pad 10 connected and pad 11 arriving, the count is 2, index 1 is pad 11, and the lookup for 11 finds the same object. The difference appears when a device gets no pad. If pad 10 is connected and a device without a location follows, the present line returns pad 10, as if it belonged to the new device. The lookup then searches for 0, the default number of an empty `HidProperty`, and returns null unless some pad really has that handle. The comment about connecting one device at a time is no longer true, so it goes.

The first new test connects locations 16 and 17 before a single tick and expects "gamepadEvent 0 16" followed by "gamepadEvent 0 17". `GamepadDevices` keeps its devices in the order they came, so that order is intended behaviour. Under the present helper, the count of 2 leads to index 1, so only pad 17 is within reach. With `padAt`, the test holds both pads.

Both devices number their buttons from cookie 1, so they share their cookies, and that makes them a good check for mixed-up reports. When only the second device sends cookie 2 with value 1, its pad should show `BUTTON_B`, the first pad's mask should stay 0, and the only event should be "gamepadEvent 2 17". Removing the first device should then produce "gamepadEvent 1 16" and nothing else. The second pad should remain the same object with its button still down, which also rules out a pad that is silently created again.

The second new test deals with changes that fall between two frames. Detection compares the current devices with the locations already announced, so a device that connects and disconnects before the tick should leave no event and no pad. I check `isOpen()` after connecting it, so that the silence cannot simply come from a device that was never matched. For a replacement, `detectGamepads` is documented to announce arrivals before removals, so swapping location 19 for 20 should give "gamepadEvent 0 20" and then "gamepadEvent 1 19", with one pad left.

The trigger test already has two different pads connected, so it is the natural place for one more check. After the pad at location 11 reports 102 and 204, the pad at location 10 should still give 1.0 and 0.2, the values from its own earlier reports. I can ask for it with `padAt(10)`, although `engine` already points to the newer pad by then.

The existing checks all stay, and no engine code has to change. The comparison in `padAt` is between an unsigned handle and a 64-bit location, so the handle widens without loss. The locations used here are small positive numbers, so truncation to the handle's width does not come into it. The comment in `makePad` should mention the lookup as well, because unique locations now matter for more than reading the events.

@@ -82,8 +82,8 @@
                                        unsigned int buttons, std::int32_t version = 0)
 {
     std::shared_ptr<FakeHidDevice> pad = std::make_shared<FakeHidDevice>();
-    // The location becomes the handle shown in the events, so pads within one test need different
-    // ones. A device whose location is missing or not a number gets no pad.
+    // The location becomes the handle shown in the events and looked up by padAt(), so pads within
+    // one test need different ones. A device whose location is missing or not a number gets no pad.
     pad->setProperty(FakeHidDevice::LOCATION_ID_KEY, HidProperty::ofNumber(location));
     pad->setProperty(FakeHidDevice::VENDOR_ID_KEY, HidProperty::ofNumber(vendor));
     pad->setProperty(FakeHidDevice::PRODUCT_ID_KEY, HidProperty::ofNumber(product));
@@ -139,16 +139,27 @@
 class GamepadDevicesTest : public gameplay::test::GamepadFixture
 {
 protected:
+    // The engine's pad for the device at location, or null when there is none.
+    Gamepad* padAt(std::int64_t location)
+    {
+        for (unsigned int i = 0; i < Gamepad::getGamepadCount(); ++i)
+        {
+            Gamepad* pad = Gamepad::getGamepad(i, false);
+            if (pad->getHandle() == location)
+                return pad;
+        }
+        return nullptr;
+    }
+
     // Connects pad, announces it and returns its engine pad.
     Gamepad* connect(const std::shared_ptr<FakeHidDevice>& pad)
     {
         // The order matters: the tick creates the engine's pad, and padEvents() then drops the
-        // connection event so that a test starts with an empty list. The new pad is taken from the
-        // end of the list, so connect one device at a time.
+        // connection event so that a test starts with an empty list.
         manager->connect(pad);
         tick();
         padEvents();
-        return Gamepad::getGamepad(Gamepad::getGamepadCount() - 1);
+        return padAt(pad->getProperty(FakeHidDevice::LOCATION_ID_KEY).number);
     }
 };
 
@@ -235,6 +246,57 @@
     manager->connect(pad);
     tick();
     EXPECT_EQ(padEvents(), Strings{"gamepadEvent 0 5136"});
+}
+
+TEST_F(GamepadDevicesTest, PadsConnectedInOneFrameKeepTheirOwnState)
+{
+    std::shared_ptr<FakeHidDevice> first = makePad(16, 0x1234, 1, 2);
+    std::shared_ptr<FakeHidDevice> second = makePad(17, 0x1234, 1, 2);
+    manager->connect(first);
+    manager->connect(second);
+    tick();
+    EXPECT_EQ(padEvents(), (Strings{"gamepadEvent 0 16", "gamepadEvent 0 17"}));
+    Gamepad* firstEngine = padAt(16);
+    Gamepad* secondEngine = padAt(17);
+    ASSERT_NE(firstEngine, nullptr);
+    ASSERT_NE(secondEngine, nullptr);
+
+    // Both devices have a button with cookie 2, but only the second one reports it.
+    second->sendReport({{2, 1, 4}});
+    tick();
+    EXPECT_EQ(padEvents(), Strings{"gamepadEvent 2 17"});
+    EXPECT_EQ(buttonMask(*firstEngine), 0u);
+    EXPECT_EQ(buttonMask(*secondEngine), bits({Gamepad::BUTTON_B}));
+
+    manager->disconnect(first);
+    tick();
+    EXPECT_EQ(padEvents(), Strings{"gamepadEvent 1 16"});
+    EXPECT_EQ(padAt(16), nullptr);
+    // The other pad is the same object as before, with its button still held.
+    ASSERT_EQ(padAt(17), secondEngine);
+    EXPECT_EQ(buttonMask(*secondEngine), bits({Gamepad::BUTTON_B}));
+}
+
+TEST_F(GamepadDevicesTest, ChangesBetweenTwoFramesAreAnnouncedByTheirOutcome)
+{
+    // Gone again before the frame: the game never hears of it.
+    std::shared_ptr<FakeHidDevice> brief = makePad(18, 0x1234, 1, 1);
+    manager->connect(brief);
+    EXPECT_TRUE(brief->isOpen());
+    manager->disconnect(brief);
+    tick();
+    EXPECT_EQ(padEvents(), Strings{});
+    EXPECT_EQ(Gamepad::getGamepadCount(), 0u);
+
+    // One device in place of another: the arrival is announced before the removal.
+    std::shared_ptr<FakeHidDevice> replaced = makePad(19, 0x1234, 1, 1);
+    connect(replaced);
+    manager->disconnect(replaced);
+    manager->connect(makePad(20, 0x1234, 1, 1));
+    tick();
+    EXPECT_EQ(padEvents(), (Strings{"gamepadEvent 0 20", "gamepadEvent 1 19"}));
+    EXPECT_EQ(Gamepad::getGamepadCount(), 1u);
+    EXPECT_NE(padAt(20), nullptr);
 }
 
 TEST_F(GamepadDevicesTest, AWholeFrameOfTheViewLooksForGamepadsBeforeTheGame)
@@ -515,7 +577,7 @@
     std::shared_ptr<FakeHidDevice> ps3 = makePad(11, PS3_VENDOR, PS3_PRODUCT, 19);
     ps3->addElement(FakeHidDevice::makeElement(39, HidElement::INPUT_MISC, 0xFF00, 0x20, 0, 255));
     ps3->addElement(FakeHidDevice::makeElement(40, HidElement::INPUT_MISC, 0xFF00, 0x21, 0, 255));
-    // The Xbox pad is still connected, so connect() relies on the new pad being last in the list.
+    // The first pad stays connected, so from here on the engine has two.
     engine = connect(ps3);
     EXPECT_EQ(engine->getButtonCount(), 19u);
     EXPECT_EQ(engine->getTriggerCount(), 2u);
@@ -527,6 +589,11 @@
     EXPECT_FLOAT_EQ(engine->getTriggerValue(1), 0.8f);
     // Its digital half is not reported.
     EXPECT_EQ(buttonMask(*engine), 0u);
+
+    // The first pad keeps the values of its own reports.
+    ASSERT_NE(padAt(10), nullptr);
+    EXPECT_FLOAT_EQ(padAt(10)->getTriggerValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(padAt(10)->getTriggerValue(1), 0.2f);
 
     // Elsewhere the same cookies are plain elements.
     std::shared_ptr<FakeHidDevice> other = makePad(12, 0x1234, 1, 19);
